The SeriesCount test covers too little of the legacy .srd file. Deleted records appear only in the middle of one three-record file, no file is longer than a few records, and a corrupt length word is tried only on the first record. After a successful count the test merely opens the file, so a count that wiped an existing series file would still pass. Please cover deleted records in other positions, a file of a megabyte or more, and damage in later records. Also check that successful counts leave the file's bytes alone and can be repeated.

The test pairs byte strings with either a count or an expected error. Only one string that leads to a non-zero count has records in it: `three`, with the flags live, deleted, live and an expected count of 2. The other successful cases are a missing file, an empty file and a bare header, and all of them give 0. One record pattern therefore carries the whole claim that live records are counted and deleted ones are not.

The larger weakness is the check after a successful count. It opens the `.srd` file and expects `f.good()`, which shows that the file exists and nothing more. If `SeriesCount` opened the file with truncation after reading it, the 1781 bytes of `three` would shrink to 0 and the check would still pass. The comment there says that a missing file is created empty, but the emptiness is not checked either. For a function that runs on a series file on disk, losing the contents is the worst possible outcome, so the test should compare bytes.

I read the rest of the file through the stream that is already open and compare the result with `c.bytes`. This fits every successful case without a special branch. For the missing file `c.bytes` is empty, so the comparison demands a file that exists and is empty. For `three` it demands the same 1781 bytes. The `f.good()` check stays in front, because an unopened stream would also read as empty and would otherwise look right for the missing file.

After that I count a second time and expect success with the same number. The missing file is the interesting case: the first call creates it, so the second call meets the state that the empty file case already describes, and 0 is the right answer again. For the other files the second call shows that the first one left them usable. I do this only after the byte comparison, so that a failure there points at the first call alone.

For the record patterns I want each case to show its flags in the table. Building every file with a run of `AddRecord` calls would bury the table under setup, so `SeriesFile` takes a version and a list of deleted flags. The new cases are one live record (1), one deleted record (0), deleted records at both ends of three (1), and all three deleted (0). Together with `three` they make a count that treats the first or last record specially give itself away.

None of these files is large. `BufReaderT` fills its buffer as often as needed, and `SeriesCount` probably reads through it, since a short record ends in `util::ErrEOF`. I can't tell the buffer size from the test, so I choose a file over one mebibyte: 2000 records of 591 bytes after an 8-byte header make 1182008 bytes. Because 591 is odd, the records drift against any power-of-two block, and the splits fall at varying places inside them. Every third record is deleted, starting with index 0, which makes 667 deleted and 1333 live. If the buffer is larger than the file, the case still checks a long count but no refill.

The damaged files need the same treatment. Today `cut` drops the last 100 bytes of `three` and leaves 1681, so the last record keeps 491 of its 591 bytes. `CutLastRecord` states the kept length directly, and 491 gives the same 1681 bytes. The extra case keeps `kSeriesDeletedAt` bytes, which is 531, and leaves 1721 bytes in the file. There the flag is the first byte that is missing, which is the sharpest boundary for reading it. The expected error is `util::ErrEOF` in both cases, since the file ends before the record does.

The length word with its top bit set is tried only at offset 8, on a file with one record. An implementation that validated just the first length would pass. `SetTopBit` takes a record index: index 0 on a single live record reproduces today's bytes, and index 2 on `three` puts the damaged word at 8 + 2 * 591 = 1190. The expected result is `cust_error::BaseIndexCorrupted`, even though a live record comes earlier, because a failure comes without a count. I also put two live records behind a version 1 header and expect `cust_error::IncorrectSeriesFormat`, as with the bare header.

I leave out some inputs on purpose. A file that ends inside the header, one that ends inside a length word, and versions other than 1 and 3 have no outcome that the existing cases or the declared contract settle, and guessing one would turn an accident into a requirement. For the same reason the file comparison stays with the successful cases.

The remaining work is small. `kRecordBytes` names the 591 bytes of a record with its length word, so the two damage helpers share the arithmetic. The stream iterators, the flag list and `std::string` need their standard headers included directly. The opening comment currently promises only that the file exists afterwards, so it has to describe the byte comparison and the second count. The seven existing cases keep their names and expectations.

@@ -2,13 +2,17 @@
  * Checks SeriesCount against .srd files assembled byte by byte. Header and AddRecord build the
  * byte strings, and a table pairs each string with either a count or an expected error. The loop
  * writes each case into its own TestDir, so one case's file can't reach the next, then compares
- * the result. Cases that succeed also check that the file exists afterwards.
+ * the result. Cases that succeed also check that the file exists afterwards with the same bytes
+ * (none when it was missing) and that a second count agrees.
  */
 #include "core/block_index/series_count.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/base_fs/test_dir_for_test.h"
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr uint32_t kRecordLen = 587;
+constexpr size_t kRecordBytes = 4 + kRecordLen;  // with the length word
 
 std::vector<uint8_t> Header(uint64_t version) {
   std::vector<uint8_t> b(8);
@@ -37,18 +42,32 @@
   b[at + kSeriesDeletedAt] = deleted ? 1 : 0;
 }
 
+// A whole file with one record per flag; true marks a deleted series.
+std::vector<uint8_t> SeriesFile(uint64_t version, std::initializer_list<bool> deleted) {
+  std::vector<uint8_t> b = Header(version);
+  for (const bool d : deleted) AddRecord(b, d);
+  return b;
+}
+
+// Keeps only the first `keep` bytes of the last record, counted from its length word.
+std::vector<uint8_t> CutLastRecord(std::vector<uint8_t> b, size_t keep) {
+  b.resize(b.size() - kRecordBytes + keep);
+  return b;
+}
+
+// The first length word follows the 8-byte header. Only the top bit of the chosen one changes, so
+// the body still matches the low bits.
+std::vector<uint8_t> SetTopBit(std::vector<uint8_t> b, size_t record) {
+  util::PutU32(b.data() + 8 + record * kRecordBytes, 0x80000000u | kRecordLen);
+  return b;
+}
+
 TEST(SeriesCountTest, CountsLiveRecordsOfTheLegacyFile) {
-  std::vector<uint8_t> three = Header(3);
-  AddRecord(three, false);
-  AddRecord(three, true);
-  AddRecord(three, false);
-  std::vector<uint8_t> cut = three;
-  cut.resize(cut.size() - 100);  // the deleted flag of the last record is gone
-  std::vector<uint8_t> top_bit = Header(3);
-  AddRecord(top_bit, false);
-  // The first length word follows the 8-byte header. Only its top bit changes, so the body still
-  // matches the low bits.
-  util::PutU32(top_bit.data() + 8, 0x80000000u | kRecordLen);
+  const std::vector<uint8_t> three = SeriesFile(3, {false, true, false});
+  // 8 + 2000 * 591 = 1182008 bytes. The odd record size makes block boundaries fall at varying
+  // places inside the records.
+  std::vector<uint8_t> many = Header(3);
+  for (int i = 0; i < 2000; ++i) AddRecord(many, i % 3 == 0);  // 667 deleted, 1333 live
 
   struct Case {
     const char* name;
@@ -61,10 +80,21 @@
       {"no file", false, {}, 0, nullptr},
       {"empty file", true, {}, 0, nullptr},
       {"header only", true, Header(3), 0, nullptr},
+      {"one live record", true, SeriesFile(3, {false}), 1, nullptr},
+      {"one deleted record", true, SeriesFile(3, {true}), 0, nullptr},
       {"three records, one deleted", true, three, 2, nullptr},
+      {"deleted at both ends", true, SeriesFile(3, {true, false, true}), 1, nullptr},
+      {"all deleted", true, SeriesFile(3, {true, true, true}), 0, nullptr},
+      {"many records", true, many, 1333, nullptr},
       {"wrong version", true, Header(1), 0, &cust_error::IncorrectSeriesFormat},
-      {"record cut short", true, cut, 0, &util::ErrEOF},
-      {"length with top bit", true, top_bit, 0, &cust_error::BaseIndexCorrupted},
+      {"wrong version before records", true, SeriesFile(1, {false, false}), 0,
+       &cust_error::IncorrectSeriesFormat},
+      // Both cuts lose the deleted flag; in the second it is the first byte missing.
+      {"record cut short", true, CutLastRecord(three, 491), 0, &util::ErrEOF},
+      {"record cut at the flag", true, CutLastRecord(three, kSeriesDeletedAt), 0, &util::ErrEOF},
+      {"length with top bit", true, SetTopBit(SeriesFile(3, {false}), 0), 0,
+       &cust_error::BaseIndexCorrupted},
+      {"last length with top bit", true, SetTopBit(three, 2), 0, &cust_error::BaseIndexCorrupted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,9 +114,16 @@
     }
     ASSERT_TRUE(n.ok()) << n.error().Text();
     EXPECT_EQ(*n, c.count);
-    // A missing file is created empty.
+    // A missing file is created empty; an existing one keeps its bytes.
     std::ifstream f(stem + ".srd", std::ios::binary);
     EXPECT_TRUE(f.good());
+    const std::vector<uint8_t> after{std::istreambuf_iterator<char>(f),
+                                     std::istreambuf_iterator<char>()};
+    EXPECT_EQ(after, c.bytes);
+    // The file now exists in every case, and counting it again gives the same answer.
+    cust_error::Result<int64_t> again = SeriesCount(stem);
+    ASSERT_TRUE(again.ok()) << again.error().Text();
+    EXPECT_EQ(*again, c.count);
   }
 }
 
